When restore meets an entry that is catalogued already, it reports "duplicate" and leaves the catalogue as it is. If the export gives another date for that name, nothing in the output says so, and the user believes that the backup and the catalogue agree. With JSON output, a duplicate should carry both dates when no picture of the name is catalogued with the export's date: "date" for the export's and "catalogued" for that of the name's entry. The other output forms, the outcome words and what is stored stay as they are, and differing dates alone are no failure.

RestoreBatch hands a batch to fullcat::Add and turns each result into a word through WordOf. For a Duplicate the word is "duplicate", and the record that RestoreEntries writes holds two fields, outcome and name. The store keeps its own entry in that case, including its own date. If the export has another date for the same name, the command has both dates within reach and says nothing about them.

This matters because restore is the moment at which a user compares a backup with a live catalogue. A date that was corrected after the export, or one that is wrong in the catalogue, looks exactly like perfect agreement. The loop already calls fullcat::Find for full names and for entries with a fingerprint, but it uses the entry it gets only to set item.line.shown for a full name. The catalogued date therefore often arrives and is thrown away.

I put the dates into the JSON object and leave the other forms alone. The tab-separated and NUL-terminated records have two fields, and a script that splits them may depend on that. A JSON reader normally ignores keys it does not know, and the keys appear only when there is a disagreement to tell. A note on io.err would reach every form, but it would be a line of prose for each duplicate, which is hard to match with its record. A new outcome word would be worse, because scripts probably test for "duplicate". Field::Date fits the job, since it writes a stored "MM/DD/YY" as "YYYY-MM-DD" in JSON.

The comparison needs care because a name may have several pictures. Find gives the name's first picture, while the Duplicate may stand for a further one, and AddResult does not say which. Comparing with the first alone would report a difference for a further picture whose date matches perfectly well. So when the first date differs, I ask fullcat::Pictures for all of them and stay silent if any has the export's date. The price is that a difference goes untold when another picture of the name happens to have that date. I prefer this to a false alarm, and the two keys then state something that is true of the whole name.

Take an export entry PHOTO.JPG dated "03/05/24" that is catalogued as a single picture dated "03/06/24". Today the JSON record is {"outcome":"duplicate","name":"PHOTO"}. With the change it becomes {"outcome":"duplicate","name":"PHOTO","date":"2024-03-05","catalogued":"2024-03-06"}. If both dates are "03/05/24", OtherDate returns at its first comparison and the record keeps its two fields. In the tab-separated form, both cases still give the word and the name only.

The present condition skips the lookup for an 8.3 name without a fingerprint. Such entries are likely in a catalogue that began with the old files, and their dates can differ like any others, so a duplicate must get past that condition when dates are wanted. RestoreBatch takes a flag for this, which RestoreEntries sets from io.report.format(). With any other format the flag is false, the condition decides as it does now, and no further call to the store is made. With JSON, the extra cost is one Find for each duplicate that was skipped before, and one Pictures call only where the first date differs.

Failures follow the existing pattern. The status of Pictures goes through store.Tell, so a failed read is shown and ends the command in ExitCode::Failure, as a failed Find does. After such a failure the further pictures are unknown, so OtherDate returns nothing and the record makes no claim about dates. A difference in dates by itself does not touch failed, because leaving the catalogue's entry in place is what restore is meant to do with a duplicate.

The catalogued date lives in Restored as an optional string with a default, so the push_back with only the line still compiles. It also has to stay alive while the record is written, because Field holds a string_view; the item in the batch outlives the call to Write. I include <optional> as well, since the file uses std::optional by name already.

Tests should restore a name that is catalogued with another date and check that the JSON object has both keys, that the stored date is unchanged and that the result is ExitCode::Ok. The same input with OutputFormat::Lines should give just the word and the name. Further cases are an equal date, an 8.3 entry without a fingerprint, and a name whose second picture has the export's date, which must yield no dates. An entry that is restored, as a new name or beside another picture, should also keep its two fields in JSON.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,8 @@
 struct Restored {
   ExportLine line;
   const char* word = "failed";  // restored, duplicate or failed
+  // A duplicate's date in the catalogue, when the file gives another (OtherDate).
+  std::optional<std::string> cataloguedDate = {};
 };
 
 const char* WordOf(fullcat::AddResult result) {
@@ -27,9 +30,33 @@
   return "failed";
 }
 
+// The date of the catalogued entry, when no picture of its name has the date that the file gives.
+// The store does not say which picture a duplicate is, so one with that date is taken to be it.
+// Nothing when the pictures could not be read.
+std::optional<std::string> OtherDate(const fullcat::Entry& entry, const std::string& date, StoreFailures& store) {
+  if (entry.date == date) return std::nullopt;
+  const fullcat::Answer<std::vector<fullcat::Entry>> pictures = fullcat::Pictures(entry);
+  if (!store.Tell(pictures.status)) return std::nullopt;
+  for (const fullcat::Entry& picture : pictures.result) {
+    if (picture.date == date) return std::nullopt;
+  }
+  return entry.date;
+}
+
+// Writes the record of one entry, with both dates of a duplicate whose dates differ.
+void WriteRecord(const Restored& item, Report& report) {
+  if (!item.cataloguedDate) {
+    report.Write({Field::Text("outcome", item.word), Field::Text("name", item.line.shown)});
+    return;
+  }
+  report.Write({Field::Text("outcome", item.word), Field::Text("name", item.line.shown),
+                Field::Date("date", item.line.entry.date), Field::Date("catalogued", *item.cataloguedDate)});
+}
+
 // Hands one batch to the store, which makes it durable at its end or fails every entry of it that
-// is not, each with its own date and fingerprint, exactly as the file has them.
-void RestoreBatch(std::vector<Restored>& batch, StoreFailures& store) {
+// is not, each with its own date and fingerprint, exactly as the file has them. With dates, the
+// date of each duplicate is compared with the catalogue's.
+void RestoreBatch(std::vector<Restored>& batch, bool dates, StoreFailures& store) {
   std::vector<fullcat::NewEntry> entries;
   entries.reserve(batch.size());
   for (const Restored& item : batch) entries.push_back(item.line.entry);
@@ -42,13 +69,15 @@
     item.word = WordOf(result);
     if (result != fullcat::AddResult::Duplicate && result != fullcat::AddResult::AddedPicture) continue;
     const bool full = names::SplitFileName(item.line.entry.name).kind == names::NameKind::Full;
-    if (!full && !item.line.entry.fingerprint) continue;
+    const bool compare = dates && result == fullcat::AddResult::Duplicate;
+    if (!full && !item.line.entry.fingerprint && !compare) continue;
     const fullcat::Found found = fullcat::Find(item.line.entry.name);
     store.Tell(found.status);
     const std::optional<fullcat::Entry>& entry = found.entry;
     if (!entry) continue;
     // A full name catalogued already is written as it was catalogued, as add writes it.
     if (full) item.line.shown = ShownName(*entry);
+    if (compare) item.cataloguedDate = OtherDate(*entry, item.line.entry.date, store);
   }
 }
 
@@ -65,10 +94,11 @@
       batch.push_back({std::move(line)});
     }
     if (batch.empty()) break;
-    RestoreBatch(batch, store);
+    // Only a JSON object carries the dates: the records of the other forms keep their two fields.
+    RestoreBatch(batch, io.report.format() == OutputFormat::Json, store);
     for (const Restored& item : batch) {
       io.progress.Done();
-      io.report.Write({Field::Text("outcome", item.word), Field::Text("name", item.line.shown)});
+      WriteRecord(item, io.report);
       failed = failed || item.word[0] == 'f';
     }
     // Each "restored" stands for an entry on disk by the time it can be read.
